Passing an XMLAttribute to MarkupWriter::Item right after StartElement closes the start tag, so the attribute's text lands in the element's content and the document is wrong. While the start tag is still open, the attribute should go on that tag, escaped and laid out like any other.

Item splits on AsElement, and an XMLAttribute is not an element, so it takes the branch that handles everything else. That branch calls BeginContent before it looks at what the item is, and BeginContent closes a start tag that is still open. The attribute is not an XMLString either, so it then writes itself into a temporary string, which Put copies after the ">". An attribute is a normal item of the tree, and a caller that holds one has no reason to expect it to turn into character data.

I test for this case before BeginContent runs. If an element is open, its contentStarted is false and the item is an XMLAttribute, I pass its name and value to Attribute and return. I prefer that to calling item.Write without BeginContent, because Attribute already applies this writer's layout and escaping and needs no temporary string. The typeid comparison follows the one already used for XMLString, and XMLAttribute is final, so the cast is safe. Refusing the item with an exception would also avoid the bad output, but the right place for the attribute is known at that point.

Take pretty set to false, StartElement("a"), Item with an attribute n of value 1, then EndElement. Under the present lines the text is <a>, then the attribute's own text, probably n="1" after a blank, then </a>. Under the new lines it is <a n="1"/>, because the tag stays open and EndElement finds no content. A value such as x&y comes out as x&amp;y on the tag.

An attribute that arrives with no element open, or after content has started, still writes itself as it does today, since there is no start tag left to put it on. The comment in that branch has to mention this case. An attribute that was added as a first child of an XMLElement probably reaches the same branch and so moves onto the tag too, which should be checked. A test should pin the open-tag case with pretty on and off, two attributes in a row, a value that needs escaping, and an attribute passed after Text.

@@ -250,12 +250,22 @@
 void MarkupWriter::Item(XMLInterface& item) {
   XMLElement* element = item.AsElement();
   if (element == nullptr) {
+    const bool tagOpen = !open_.empty() && !open_.back().contentStarted;
+    if (tagOpen && typeid(item) == typeid(XMLAttribute)) {
+      // An attribute goes on the start tag while that tag is still open: closing it first
+      // would leave name="value" behind as character data. The tag stays open, so more
+      // attributes can follow and an element without content still ends with "/>".
+      const auto& attribute = static_cast<const XMLAttribute&>(item);
+      Attribute(attribute.GetName(), attribute.GetValue());
+      return;
+    }
     BeginContent();
     if (typeid(item) == typeid(XMLString)) {
       Text(static_cast<XMLString&>(item).GetText());
     } else {
-      // A document type (which has no place in content but is written as asked) or an item
-      // of the caller's own: it writes itself.
+      // A document type or an attribute with no open start tag to go on (neither has a place
+      // in content, but each is written as asked), or an item of the caller's own: it writes
+      // itself.
       std::string text;
       item.Write(text, state_);
       Put(text.data(), text.size());
